The popup placement tests for TSkinRootItem leave gaps. Right alignment is only tried with room below the control, and opening below is only tried near the top of the screen. For the frame, only the left and top of the opener rectangle are compared, so a wrong width or height would pass. Nothing checks a popup opened at a plain point, even though the same root may have opened from a control just before. Please cover these situations, so that a mistake in placement or a leftover control rectangle shows up as a failing test. Keep all existing checks.

OpensBelowOrAboveTheControl runs a table of three cases, and each case carries two expectations: whether the popup goes above the control, and whether it ends at the control's right edge. The three rows cover below with paLeft, above with paLeft, and below with paRight. The combination of above and right-aligned is missing. Those are two separate decisions, one vertical and one horizontal, so code that handles each of them alone could still get the pair wrong.

The vertical decision has a second gap. The only rows that expect the popup below use a control whose bottom is at 124, near the top of the screen. The only row that expects it above puts the control 30 to 6 pixels from the monitor's bottom. A placement that flips the popup as soon as the control is in the lower half of the monitor would satisfy all three rows. The contract in SkinPopup.h is narrower: the popup goes above when there is no room below.

I therefore want two more rows. The first repeats the control near the bottom, but with left 300, right 380 and paRight, and it expects both flags to be true. With a monitor bottom of 1080, that control runs from 1050 to 1074, so the popup must end at 1050 vertically and at 380 horizontally. The present table never asks for that pair.

The second row puts the control 330 to 306 pixels above the monitor's bottom with paLeft. With the same bottom of 1080 the control runs from 750 to 774, which is in the lower half, and 306 pixels remain below it. A popup of two menu items is probably far shorter than that at ordinary scaling, so its top must be at 774 and its left at 100. A rule based on the half of the screen would fail here. I choose a generous distance instead of an exact fit, because an exact fit would need the popup's height in advance and would depend on the font.

The frame checks are the next weakness. After a forced repaint, the test reads the last DrawPopupFrame record and compares OpenerRect.left and OpenerRect.top with the control's corner relative to the window. The right and bottom members are not looked at. The theme presumably uses the whole rectangle to join the popup's border to its opener, so its extent matters as much as its corner.

The first case shows the difference. The control is 100,100 to 180,124 and the popup's top-left is at 100,124, so the correct opener is 0,-24 to 80,0. If the frame received 0,-24 to 0,0 instead, the present checks would pass, because left is 0 and top is -24. With right and bottom compared in the same way, the test expects 80 for the right member and fails on 0. Since the expectations are computed from c.Control and the window rectangle, they hold for the other rows without separate numbers.

The third gap concerns state. The loop already checks that the root's GetControlRect is empty after OpenPopupWindowAt returns, which shows that the rectangle is meant to last only while the popup opens. Nothing checks what this means for the next popup. The same root also inherits OpenPopupWindow, which opens at a screen point when there is no parent view. A popup opened that way must not pick up a control from an earlier opening.

A separate test suits this better than another row, because the table's expectations all refer to a control rectangle and this popup has none. The new test opens at 300,200 in two rounds. The first round uses a fresh root, and the second comes after a popup has been opened from a control at 100,100 to 180,124 and destroyed. Both rounds expect the window's left and top at the point, an empty GetControlRect on the window, and an empty opener rectangle in the painted frame. If the rectangle leaked, the second round would probably put the popup at 100,124 and report a control, while the first round would still pass. That contrast tells a leak apart from a general placement error, and the failure messages name the round.

OpenPopupWindow returns the base type TTBPopupWindow, while GetControlRect belongs to TSkinPopupWindow. I cast the result statically, because TSkinRootItem overrides QueryPopupWindowClass and its OpenPopupWindowAt already hands out the themed window. The window goes into the same owning pointer with TObjectFree that the existing loop uses. I take it that OpenPopupWindow leaves ownership with the caller in the same way, which is probably so because OpenPopupWindowAt most likely builds on it.

Two tests now need the same two-item root, and both need the frame painted on demand. I prefer two small helpers in the anonymous namespace to copying those statements. MakeTwoItemRoot builds the root with the captions that the first test uses today, so the layout stays the same. PaintedPopupFrames issues the RedrawWindow call with the present flags and returns the recorded DrawPopupFrame calls. A shared fixture is less attractive, because googletest does not allow TEST and TEST_F in one suite, so every SkinRootItem test would have to change form.

PaintedPopupFrames only returns the list and asserts nothing. An ASSERT inside a helper leaves the helper and not the test, and the caller would then read back() from an empty vector. Each test therefore keeps its own ASSERT_FALSE on frames.empty() before it looks at the last record. The recording is also cleared before each popup opens, so a record from an earlier popup cannot stand in for a missing one. Since the helper's return type names std::vector, the file should include that header itself.

I leave some situations out on purpose. paCenter exists in TPopupAlignment, but the headers do not say how it should be placed relative to a control, so an expectation there would be a guess. The same is true of a control so close to the right side of the monitor that the popup must be pushed back. The point 300,200 is well inside any usual monitor, so no such correction interferes with the new test.

The comments have to follow. The remark on the monitor rectangle says that the second case uses it, which would no longer be complete once three rows depend on the monitor's bottom. The remark on the opener should give the full rectangle for the first case, and the file's opening comment should mention the popup at a point. The existing rows and their checks keep their meaning, and the new expectations rest on what the headers promise and on checks that the test already makes.

@@ -1,9 +1,10 @@
 // Popups that open from a control's rectangle: below it, above it when the monitor has no room
 // below, right-aligned to its right edge, sounding only for list popups, and the real popup
-// window keeping the rectangle for its frame.
+// window keeping the rectangle for its frame. A popup opened at a plain point keeps none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SkinItemTestSupport.h"
 #include "SkinRecordingTheme.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Two captioned items give the popup something to lay out. Each case opens it from a control
-// rectangle, then checks the window's edges and the frame's opener rectangle against that
-// rectangle.
+// A root with two captioned items, which give its popup something to lay out.
+std::unique_ptr<TSkinRootItem, TObjectFree> MakeTwoItemRoot()
+{
+    std::unique_ptr<TSkinRootItem, TObjectFree> root(New<TSkinRootItem>(nullptr));
+    for (const wchar_t* caption : {L"&Properties", L"&Delete"}) {
+        auto* item = New<TSkinItem>(nullptr);
+        item->SetCaption(caption);
+        root->Add(item);
+    }
+    return root;
+}
+
+// RDW_FRAME with RDW_UPDATENOW forces the frame to paint now, so DrawPopupFrame is recorded.
+std::vector<TThemeCall> PaintedPopupFrames(const TRecordingThemeScope& theme, TSkinPopupWindow* popup)
+{
+    RedrawWindow(popup->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    return theme->Of("DrawPopupFrame");
+}
+
+// Each case opens the popup from a control rectangle, then checks the window's edges and the
+// frame's opener rectangle against that rectangle.
 TEST(SkinRootItem, OpensBelowOrAboveTheControl)
 {
     TRecordingThemeScope theme;
-    std::unique_ptr<TSkinRootItem, TObjectFree> root(New<TSkinRootItem>(nullptr));
-    auto* item = New<TSkinItem>(nullptr);
-    item->SetCaption(L"&Properties");
-    root->Add(item);
-    auto* second = New<TSkinItem>(nullptr);
-    second->SetCaption(L"&Delete");
-    root->Add(second);
-    // The full rectangle of the primary monitor. The second case uses it to put its control 30 to
-    // 6 pixels above the monitor's bottom, which leaves too little room below.
+    const auto root = MakeTwoItemRoot();
+    // The full rectangle of the primary monitor. A control 30 to 6 pixels above its bottom leaves
+    // too little room below; one 330 to 306 pixels above it is low but leaves enough.
     RECT monitor{};
     {
         MONITORINFO info{};
@@ -51,6 +64,8 @@
         {"room below", {100, 100, 180, 124}, paLeft, false, false},
         {"no room below: above", {100, int(monitor.bottom) - 30, 180, int(monitor.bottom) - 6}, paLeft, true, false},
         {"right-aligned ends at the right edge", {300, 100, 380, 124}, paRight, false, true},
+        {"no room below, right-aligned", {300, int(monitor.bottom) - 30, 380, int(monitor.bottom) - 6}, paRight, true, true},
+        {"low, with room below", {100, int(monitor.bottom) - 330, 180, int(monitor.bottom) - 306}, paLeft, false, false},
     };
     for (const TCase& c : cases) {
         // Clearing the recording means the DrawPopupFrame calls read below come only from this
@@ -72,17 +87,49 @@
             EXPECT_EQ(r.right, c.Control.right) << c.Name;
         else
             EXPECT_EQ(r.left, c.Control.left) << c.Name;
-        // The frame knows the control's rectangle, relative to the popup.
-        RedrawWindow(popup->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        // RDW_FRAME with RDW_UPDATENOW forces the frame to paint now, so DrawPopupFrame is
-        // recorded. The opener rectangle is expected relative to the popup. In the first case the
-        // popup's top-left is at 100,124, so the opener's left is 0 and its top is -24.
-        const auto frames = theme->Of("DrawPopupFrame");
+        // The frame knows the control's whole rectangle, relative to the popup. In the first case
+        // the popup's top-left is at 100,124, so the opener is expected at 0,-24 to 80,0.
+        const auto frames = PaintedPopupFrames(theme, popup.get());
         ASSERT_FALSE(frames.empty()) << c.Name;
         EXPECT_EQ(frames.back().Popup.OpenerRect.left, c.Control.left - r.left) << c.Name;
         EXPECT_EQ(frames.back().Popup.OpenerRect.top, c.Control.top - r.top) << c.Name;
+        EXPECT_EQ(frames.back().Popup.OpenerRect.right, c.Control.right - r.left) << c.Name;
+        EXPECT_EQ(frames.back().Popup.OpenerRect.bottom, c.Control.bottom - r.top) << c.Name;
         // The popup is destroyed and its messages are pumped before the next case opens another
         // one.
+        popup.reset();
+        PumpMessages();
+    }
+}
+
+// A popup opened at a point has no control, neither on a fresh root nor on one whose previous
+// popup opened from a control.
+TEST(SkinRootItem, PopupAtAPointKnowsNoControl)
+{
+    TRecordingThemeScope theme;
+    const auto root = MakeTwoItemRoot();
+    const POINT point{300, 200};
+    for (bool afterControl : {false, true}) {
+        const char* name = afterControl ? "after a control's popup" : "fresh root";
+        if (afterControl) {
+            std::unique_ptr<TSkinPopupWindow, TObjectFree> earlier(
+                root->OpenPopupWindowAt(false, RECT{100, 100, 180, 124}, false));
+            ASSERT_NE(earlier, nullptr) << name;
+            earlier.reset();
+            PumpMessages();
+        }
+        theme->Clear();
+        std::unique_ptr<TSkinPopupWindow, TObjectFree> popup(static_cast<TSkinPopupWindow*>(
+            root->OpenPopupWindow(nullptr, nullptr, false, false, false, point, paLeft)));
+        ASSERT_NE(popup, nullptr) << name;
+        EXPECT_TRUE(IsRectEmpty(&popup->GetControlRect())) << name;
+        RECT r{};
+        GetWindowRect(popup->GetHandle(), &r);
+        EXPECT_EQ(r.left, point.x) << name;
+        EXPECT_EQ(r.top, point.y) << name;
+        const auto frames = PaintedPopupFrames(theme, popup.get());
+        ASSERT_FALSE(frames.empty()) << name;
+        EXPECT_TRUE(IsRectEmpty(&frames.back().Popup.OpenerRect)) << name;
         popup.reset();
         PumpMessages();
     }
